On the mutual-aid premium certificate page, 払込済額, 払込予定額 and 控除合計額 are typed in by hand, and nothing beside them helps the user notice a slip such as a dropped digit. Please show, below 控除合計額, what the paid and scheduled amounts add up to, and whether the typed total matches that sum or by how much it is above or below it. The line should follow the typing and be right whenever a certificate is displayed. It is information only: stored items, the Tab order and completion stay as they are.

The page has three related yen fields: `IDC_PAID` for 払込済額, `IDC_DUE` for 払込予定額 and `IDC_TOTAL` for 控除合計額. In the layout, the line for 控除合計額 ends with its 円 caption and 前納減額金 follows directly. Nothing there relates the three numbers to each other. The user copies them from a certificate and has to do the addition mentally to notice a mistyped digit.

A concrete case shows the need. Suppose the certificate says 490000 paid, 350000 scheduled and 840000 in total, and the user types 84000 for the total. Today the page just shows the three numbers. With the new line it reads 払込済額＋払込予定額：840,000円（控除合計額が756,000円少ない）, which points at the dropped digit. When the total is corrected to 840000, the ending becomes （控除合計額と一致）.

I considered a button that calculates the total and writes it into `IDC_TOTAL`. I decide against it because the total is a figure printed on the certificate, and the program should store what the certificate says, not what it works out. A button would also add a tab stop between the amount fields or, if kept out of the Tab order, be awkward to reach from the keyboard. A label has neither problem.

I also don't want to refuse completion when the numbers differ. Whether the existing check compares them is something that still has to be looked up, and there may be certificates where the printed total legitimately differs. The text therefore names its two operands and states the difference without calling it an error. 前納減額金 is deliberately left out of the sum, and the wording makes that plain.

The label gets its own id, `IDC_AMOUNT_SUM`, with the value 3151, because its text has to be set from code. Ids need to be unique within one form only, so no other screen is affected. It is not an item: I don't give it a row among the stored items, so it is neither loaded nor gathered nor checked.

I place it on a line of its own below the total, behind an empty caption of `kLabelWidth`, so that it lines up with the input fields. Its width is fixed at 480 because the text changes while the user types and the layout should not move with it. That is probably enough for contributions of six or seven digits; absurdly long amounts may not fit completely, which I accept for a hint.

Reading a field needs some care. `Form` documents that text set by the program is never cut to the limit, so a stored amount can be longer than the field lets a user type, or hold something other than digits. `readAmount` therefore accepts at most 15 ASCII digits and otherwise reports the field as unreadable. With that bound, `std::stoll` cannot overflow, and the largest sum, 1999999999999998, fits easily in `std::int64_t`.

An empty field has to stay distinct from zero. If both the paid and the scheduled amount are empty, there is nothing to add up and the line is blank, even when a total is present. If only one of them is entered, the other counts as zero, which suits a certificate without scheduled payments. If the total is still empty, the line shows the sum alone, since reporting a difference against a number not yet typed would be noise.

If any of the three fields is unreadable, the line is blank as well. A sum built from a partly understood amount would be worse than none. The fields themselves still show whatever was stored, so the hint hides nothing.

For updates while typing I connect to `QLineEdit::textChanged` on the three fields. `Form` offers handlers for clicks, selection and focus, but none for changed text, and waiting for the focus to leave would make the line lag behind the typing. The slot reads the current text of the fields from the form rather than using the signal's argument, because each result depends on all three. It runs through `platform::runGuarded` so that no exception reaches Qt's event loop, as is the rule for the form's other handlers.

The signal alone is not something I want to rely on when a certificate is displayed, since the form may well suppress signals when the program sets a text. `ShowCommonItems` is the hook to use: `ZqCEraInputView` documents that the main screen's items are shown with every page and before the first one. Refreshing at its end brings the line in step with the certificate just displayed, and no new override has to be declared. If `textChanged` does fire during the fill, the line is merely computed a few extra times.

The amount fields themselves hold plain digits, and I leave them that way. Only the hint uses thousands separators, because a missing zero is much easier to spot in 840,000 than in 840000. `yenText` inserts the commas from the right, so 756000 becomes 756,000 and 500 stays 500. The Japanese literals go through `_mb`, since `setText` takes CP932.

The comment above the breakdown button says that only this button needs a handler here. With three fields being watched as well, that is no longer accurate, so I narrow it to the buttons. The overview at the top also gains a sentence on the new line.

A test should type 490000, 350000 and 84000 and expect the difference of 756,000円 with 少ない, then 840000 and expect 一致, then 850000 and expect 10,000円 with 多い. It should also clear the total and expect the bare sum, clear both parts and expect an empty line, and move between two certificates to confirm that the line belongs to the one displayed. Finally, it is worth pinning down that the stored items contain nothing new and that Tab from the total still goes to 前納減額金.

@@ -5,10 +5,17 @@
  * either the contract and payment section or the breakdown button, and items 44-48 fill the date
  * and the issuer. GatherExtraItems adds those common items to the page's own before the check. The
  * breakdown button opens CZqCE111Dlg through RunDetailDialog.
+ * Below the total, a line of text shows the sum of the paid and the scheduled amount and how the
+ * typed total compares with it. It is a help for the typist only: it is no item, so it is neither
+ * stored nor checked.
  */
 #include "views/pension_mutual/ZqCE110View.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/Cp932.h"
 #include "views/framework/ErrorBox.h"
@@ -39,6 +46,7 @@
     IDC_DUE_TO = 3076,
     IDC_DUE = 3075,
     IDC_TOTAL = 3080,
+    IDC_AMOUNT_SUM = 3151,
     IDC_PREPAID_DISCOUNT = 3074,
     IDC_CONTRACT_ERA = 3082,
     IDC_CONTRACT_YEAR = 3067,
@@ -66,6 +74,11 @@
 constexpr int kLabelWidth = 150;
 // Width shared by every yen amount field.
 constexpr int kAmountWidth = 170;
+// Width of the line that compares the total with its parts; fixed, so that the layout stands still
+// while the text changes.
+constexpr int kSumWidth = 480;
+// The most digits an amount may have to be added up: what a yen field lets the user type.
+constexpr std::size_t kAmountDigits = 15;
 
 // Open for a small-enterprise mutual aid (item 43 "1"), closed for an individual pension ("2"),
 // which opens the breakdown button instead.
@@ -128,6 +141,9 @@
         {0, ControlKind::Label, "控除合計額", 0, 0, kLabelWidth},
         {IDC_TOTAL, ControlKind::DigitsEdit, "", 15, SameLine | RightAlign, kAmountWidth},
         {0, ControlKind::Label, "円", 0, SameLine},
+        // The comparison of the total with its parts, below the amounts; refreshSumHint fills it.
+        {0, ControlKind::Label, "", 0, 0, kLabelWidth},
+        {IDC_AMOUNT_SUM, ControlKind::Label, "", 0, SameLine, kSumWidth},
         {0, ControlKind::Label, "前納減額金", 0, 0, kLabelWidth},
         {IDC_PREPAID_DISCOUNT, ControlKind::DigitsEdit, "", 15, SameLine | RightAlign, kAmountWidth},
         {0, ControlKind::Label, "円", 0, SameLine},
@@ -200,6 +216,59 @@
         edit(1109, 600, IDC_REMARKS),
         edit(1110, 40, IDC_UNIQUE_CODE),
     };
+}
+
+// A yen field as it stands on the page.
+struct Amount {
+    bool entered = false;   // the field is not empty
+    bool readable = true;   // empty, or a number that can be added up
+    std::int64_t yen = 0;   // 0 for an empty or unreadable field
+};
+
+// The form never cuts a text set by the program, so a stored amount may be longer than the field's
+// limit or hold other characters than digits; such a field is unreadable.
+Amount readAmount(const platform::Form& form, int id) {
+    const std::string digits = form.text(id);
+    Amount amount;
+    amount.entered = !digits.empty();
+    amount.readable = digits.size() <= kAmountDigits &&
+                      std::all_of(digits.begin(), digits.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+    if (amount.entered && amount.readable) amount.yen = std::stoll(digits);
+    return amount;
+}
+
+// "840,000円" for an amount that is not negative, as CP932.
+std::string yenText(std::int64_t yen) {
+    std::string digits = std::to_string(yen);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits + "円"_mb;
+}
+
+// What the line below the total says, as CP932: the sum of the paid and the scheduled amount and,
+// once a total is typed, whether it matches. Empty when neither part is entered or when a field is
+// unreadable.
+std::string sumHint(const platform::Form& form) {
+    const Amount paid = readAmount(form, IDC_PAID);
+    const Amount due = readAmount(form, IDC_DUE);
+    const Amount total = readAmount(form, IDC_TOTAL);
+    if (!paid.entered && !due.entered) return "";
+    if (!paid.readable || !due.readable || !total.readable) return "";
+
+    // A part left empty counts as 0: a certificate may have no scheduled payments.
+    const std::int64_t sum = paid.yen + due.yen;
+    const std::string hint = "払込済額＋払込予定額："_mb + yenText(sum);
+    if (!total.entered) return hint;
+    if (total.yen == sum) return hint + "（控除合計額と一致）"_mb;
+
+    const bool above = total.yen > sum;
+    const std::int64_t gap = above ? total.yen - sum : sum - total.yen;
+    return hint + "（控除合計額が"_mb + yenText(gap) + (above ? "多い）"_mb : "少ない）"_mb);
+}
+
+void refreshSumHint(platform::Form& form) {
+    form.setText(IDC_AMOUNT_SUM, sumHint(form));
 }
 
 ZqIInputView::Setup screenSetup() {
@@ -244,7 +313,16 @@
 ZqCE110View::ZqCE110View()
     : ZqCEraInputView(screenSetup(), controlTable(), itemTable(), kMainScreenId,
                       {IDC_ERA, IDC_YEAR, IDC_TAX_YEAR}) {
-    // Only the breakdown button needs a handler here; the page and navigation buttons are wired
+    // The comparison below the total follows every change of the three amounts it is made from. The
+    // form has no handler for changed text, so the edits are connected directly, under the same
+    // guard as the form's own handlers.
+    for (int id : {IDC_PAID, IDC_DUE, IDC_TOTAL}) {
+        connect(controlAs<QLineEdit>(id), &QLineEdit::textChanged, this, [this] {
+            platform::runGuarded({"ZqCE110View::OnChangeAmount", "ZqCE110View", __LINE__},
+                                 [this] { refreshSumHint(*this); });
+        });
+    }
+    // Of the buttons, only the breakdown one needs a handler here; page and navigation are wired
     // through screenSetup's ids.
     onClicked(
         IDC_BREAKDOWN, "ZqCE110View::OnBnClickedBE110KakekinUchiwake",
@@ -280,6 +358,9 @@
                               CommonItem(common, 47)));
     // Item 48 fills the read-only issuer box.
     setText(IDC_ISSUER, CommonItem(common, 48));
+    // This runs with every page shown, so the comparison below the total is brought in step with
+    // the page's amounts here, whether or not filling them signalled a change.
+    refreshSumHint(*this);
 }
 
 void ZqCE110View::GatherExtraItems(DataKeyMap& items) {
